In the PDF's title block, a long title prints straight over the date. A figure's caption that is too wide for its place loses its end. A value that is too wide loses its beginning, so a number can lose its leading digits and still look like a valid figure. Titles, captions and values should be readable in full, running on over further lines where one is not enough, and the title should keep clear of the date. The block should grow to hold those lines, with its marks and rows below them. Texts that already have room should print as they do now.

The title block gives every text exactly one line. `Paint` draws the title into a rectangle from `left` to `right`, then draws the date right-aligned into the same rectangle at the same `y`. Nothing compares the two widths, so once the title reaches as far as the date, the two are printed on top of each other. A title wider than the whole rectangle also loses its end, because `drawText` clips to the rectangle unless told otherwise.

The figures have the same weakness in a worse form. A caption gets 62% of its column and a value 33%, and neither is measured. A left-aligned caption that is too wide loses its last words. A right-aligned value that is too wide overflows to the left, so the clip removes its beginning. A value whose first digits are missing still looks like a number, and on a scale drawing that is worse than a text that is visibly broken.

This can happen with ordinary input. Captions and values are free strings in `DrawingInfo`, and the block plan puts figures that share a report caption on one line, so a value may hold several numbers. The title is whatever name the user gave the design.

Take a `textWidth_` of 99 mm. That is below twice `kFigureColumnMm`, which is 110, so there is one column. The caption's place is 61.38 mm wide and the value's is 32.67 mm. A value measuring 40 mm has its first 7.33 mm outside its rectangle today, and those characters disappear. With breaking, the same value goes onto two lines as long as its words divide into pieces of at most 32.67 mm, and both lines stay right-aligned.

I considered shrinking the font until the text fits, or ending it with an ellipsis. An ellipsis still hides part of a figure, and a shrunken font makes one row look different from its neighbours and has no natural lower limit. Giving the caption a larger share only moves the problem to the value. Running on over further lines keeps every character at the size the block already uses, and the block's height is computed before painting anyway, so there is a natural place to account for the extra lines.

I could pass a word-wrap flag to `drawText` and measure with the matching `boundingRect`. That leaves a single word wider than its place still clipped, and it wraps each text twice, once to measure and once to paint. I prefer to break each text once with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, and keep the resulting strings. `BrokenToWidth` returns those lines, and `Paint` draws each through the existing `text` helper, so a text that fits goes through the same call with the same rectangle width as before.

The breaking has to use the metrics of the device being painted, which is why `QTextLayout` is given the same `device` as the font metrics and its line width is in dots. A line feed needs care too: `drawText` treats one as a line break, while `QTextLayout` expects `QChar::LineSeparator`. `BrokenToWidth` therefore substitutes one for the other, so a text with a line feed still breaks there and its second line now gets room of its own. An empty text yields one empty line, so an empty value takes one line of height, as it does at present.

For the title, the available width is what lies inside the padding, less the measured width of the date and `kGapMm`. This does alter one borderline case: a title that ends just short of the date, closer than `kGapMm`, now breaks although it does not collide today. I accept that, because the two texts need visible space between them. The date string is taken once during layout, so the date that is measured is the date that is painted.

Rows need variable heights. Figures run down the first column and then down the second, so a row can hold two figures, and it has to be as tall as the longer of them. I keep the two columns aligned by computing one height per row and storing the running tops in `rowTops_`, whose last entry is the height of all the rows. With no figures it holds just 0, and the modulo by the number of rows is reached only inside the loop over the figures.

With five figures in two columns, `FigureRows()` is 3. Suppose the caption at index 1 needs two lines. Today the rows start at 0, 1 and 2 times `bodyLine_` and the block counts three lines for them. Under the new layout they start at 0, 1 and 3 times `bodyLine_`, and the block counts four. The figure at index 4 shares the second row and starts level with index 1, while index 2 moves down by one line instead of being overprinted.

`Height` and `Paint` currently repeat the same vertical sums, and the comment above `Height` warns that a spacing change belongs in both. Variable line counts would make that duplication fragile. I therefore compute `scaleTop_`, `figuresTop_` and `height_` once in the constructor, `Height()` returns the stored value, and `Paint` only adds the top of the box. The sheet's marks start at `scaleTop_`, so they move below the last line of a long title along with the scale.

When every text fits on one line, the new sums reduce to the old ones. The text side is twice the padding, one title line, one body line for the scale, one body line per row, and another padding if there are figures. The marks side is twice the padding, one title line and the height of the marks. The block therefore keeps its height, and the rest of the page has no reason to move.

When a text does break, the block grows, unless the height its marks take already has room for the extra lines. As the file's opening comment says, the height fixes the block's box at the foot of the page and the drawing is centred in what is left above, so the drawing moves up a little while its scale stays the same. A tall drawing on a landscape sheet has less spare room, so I still have to check how `SavePdf` behaves when that space becomes tight. The growth occurs only where text would otherwise be lost, crowd the date or overrun its one line.

A test should export a PDF with a title far wider than the page and check that its last word and the date both appear, without overlapping. Another should use a caption and a value that are too wide and check that the value's leading digits lie inside its column and that the next row starts below the last line. A value made of one unbroken run of characters should cover the break inside a word. Finally, an export with short texts should place its text exactly where it does now, which pins down the single-line case.

@@ -2,7 +2,9 @@
  * Lays a drawing out at true scale on one A4 or A3 page and writes it as a PDF. SavePdf draws the
  * sheet's marks first, because the title block needs their size to work out its own height; that
  * height fixes the block's box at the foot of the page, and the drawing is centred in what is left
- * above. Layout is worked in millimetres of paper and turned into dots at the moment of painting.
+ * above. A title, caption or value too wide for its place in the block is broken into lines, which
+ * the height takes in. Layout is worked in millimetres of paper and turned into dots at the moment
+ * of painting.
  * The document grows in a memory buffer and goes to the path in one write at the end.
  */
 #include <QBuffer>
@@ -13,8 +15,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/DrawingExport.h"
 #include "render/PictureExport.h"
@@ -47,6 +53,29 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The lines a text takes in a place widthMm wide, measured in the font on the device: broken
+// between words, or inside a word that is too wide by itself. An empty text is one empty line.
+QStringList BrokenToWidth(QString text, const QFont& font, QPaintDevice* device, double widthMm) {
+    // QPainter::drawText breaks at a line feed; QTextLayout wants the separator for that.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widthMm * kDotsPerMm);
+        QString piece = text.mid(line.textStart(), line.textLength());
+        // A line keeps the space or separator it was broken at, which is not to be drawn.
+        while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // The title block in millimetres on the page, laid out before anything is
@@ -69,19 +98,22 @@
         textWidth_ = widthMm - 2 * kPaddingMm - (marksSize_.isEmpty() ? 0 : marksSize_.width() + kGapMm);
         // Two columns of figures where each has room for a caption and its value.
         columns_ = textWidth_ >= 2 * kFigureColumnMm ? 2 : 1;
+        BreakTitle(device, widthMm - 2 * kPaddingMm);
+        BreakFigures(device);
+
+        // Every height in the block is settled here; Paint only adds the top of its box.
+        scaleTop_ = kPaddingMm + titleLine_ * static_cast<double>(titleLines_.size());
+        figuresTop_ = scaleTop_ + bodyLine_ + (FigureRows() > 0 ? kPaddingMm : 0);
+        const double text = figuresTop_ + rowTops_.back() + kPaddingMm;
+        // The marks start below the title's last line, level with the scale.
+        const double marksSide = marksSize_.isEmpty() ? 0 : scaleTop_ + marksSize_.height() + kPaddingMm;
+        height_ = std::max(text, marksSide);
     }
 
     // Rounded up: five figures in two columns take (5 + 2 - 1) / 2 = 3 rows. No figures give 0, so
-    // this may be a divisor only where there is a figure, as inside Paint's loop.
+    // this may be a divisor only where there is a figure, as inside a loop over them.
     int FigureRows() const { return static_cast<int>((info_.figures.size() + columns_ - 1) / columns_); }
-    // The marks start below the title line, so their side counts that line too. The sums mirror
-    // the steps by which Paint moves y down; a change of spacing belongs in both.
-    double Height() const {
-        const double text =
-            2 * kPaddingMm + titleLine_ + bodyLine_ * (1 + FigureRows()) + (FigureRows() > 0 ? kPaddingMm : 0);
-        const double marks = marksSize_.isEmpty() ? 0 : 2 * kPaddingMm + titleLine_ + marksSize_.height();
-        return std::max(text, marks);
-    }
+    double Height() const { return height_; }
 
     // boxMm has to be as wide as the widthMm given to the constructor, from which the text's width
     // was worked out.
@@ -97,49 +129,88 @@
         const double left = boxMm.left() + kPaddingMm;
         const double right = boxMm.right() - kPaddingMm;
         const double column = textWidth_ / columns_;
-        double y = boxMm.top() + kPaddingMm;
+        const double titleTop = boxMm.top() + kPaddingMm;
+        const double scaleTop = boxMm.top() + scaleTop_;
+        const double figuresTop = boxMm.top() + figuresTop_;
         const auto text = [&](double x, double top, double width, const QString& s, Qt::Alignment align) {
             // Two body lines of height also hold the larger title, so one helper serves both
             // fonts.
             painter.drawText(QRectF(dots(x), dots(top), dots(width), dots(bodyLine_ * 2)), align | Qt::AlignTop, s);
         };
 
+        // The lines of one broken text, each aligned by itself.
+        const auto lines = [&](double x, double top, double width, const QStringList& broken, double lineHeight,
+                               Qt::Alignment align) {
+            for (const QString& line : broken) {
+                text(x, top, width, line, align);
+                top += lineHeight;
+            }
+        };
+
         painter.setPen(Qt::black);
         painter.setFont(Font(kTitlePt, true));
-        const QString title = info_.title.isEmpty() ? QStringLiteral("Untitled") : info_.title;
-        text(left, y, right - left, title, Qt::AlignLeft);
+        lines(left, titleTop, right - left, titleLines_, titleLine_, Qt::AlignLeft);
         painter.setFont(Font(kBodyPt));
-        text(left, y, right - left, QDate::currentDate().toString(Qt::ISODate), Qt::AlignRight);
-        y += titleLine_;
+        text(left, titleTop, right - left, date_, Qt::AlignRight);
         if (!marksSize_.isEmpty()) {
             // The shift to the marks' corner must be undone before more text is drawn, as text
             // positions count from the page's corner.
             painter.save();
-            painter.translate(dots(right - marksSize_.width()), dots(y));
+            painter.translate(dots(right - marksSize_.width()), dots(scaleTop));
             PaintShapes(painter, marks_.Shapes(), paperPerCanvas_ * kDotsPerMm);
             painter.restore();
         }
-        text(left, y, textWidth_, QStringLiteral("Scale %1").arg(info_.scaleText), Qt::AlignLeft);
-        y += bodyLine_;
-        if (FigureRows() > 0) y += kPaddingMm;
+        text(left, scaleTop, textWidth_, QStringLiteral("Scale %1").arg(info_.scaleText), Qt::AlignLeft);
 
         // With five figures in three rows, index 4 gives 4 / 3 = 1 and 4 % 3 = 1: second column,
         // second row.
-        for (size_t i = 0; i < info_.figures.size(); ++i) {
+        for (size_t i = 0; i < figures_.size(); ++i) {
             // Down the first column, then down the next.
             const double x = left + static_cast<double>(i / FigureRows()) * column;
-            const double top = y + static_cast<double>(i % FigureRows()) * bodyLine_;
-            // The caption gets 62% of the column and the value 33%; the 5% left over parts a value
-            // from the next column's caption.
-            text(x, top, column * 0.62, info_.figures[i].first, Qt::AlignLeft);
-            text(x + column * 0.62, top, column * 0.33, info_.figures[i].second, Qt::AlignRight);
+            const double top = figuresTop + rowTops_[i % FigureRows()];
+            lines(x, top, column * kCaptionShare, figures_[i].caption, bodyLine_, Qt::AlignLeft);
+            lines(x + column * kCaptionShare, top, column * kValueShare, figures_[i].value, bodyLine_, Qt::AlignRight);
         }
         painter.restore();
     }
 
 private:
+    // A figure's caption and value in the lines they are painted in.
+    struct FigureText {
+        QStringList caption;
+        QStringList value;
+    };
+
+    // The title shares its first line with the date, so it is broken short of the date's room.
+    void BreakTitle(QPaintDevice* device, double innerWidthMm) {
+        date_ = QDate::currentDate().toString(Qt::ISODate);
+        const double dateWidth = QFontMetricsF(Font(kBodyPt), device).horizontalAdvance(date_) / kDotsPerMm;
+        const QString title = info_.title.isEmpty() ? QStringLiteral("Untitled") : info_.title;
+        titleLines_ = BrokenToWidth(title, Font(kTitlePt, true), device, innerWidthMm - dateWidth - kGapMm);
+    }
+
+    // A row is as high as the longest text in it, in either column, so the columns stay level.
+    void BreakFigures(QPaintDevice* device) {
+        const QFont font = Font(kBodyPt);
+        const double column = textWidth_ / columns_;
+        std::vector<double> heights(static_cast<size_t>(FigureRows()), bodyLine_);
+        for (size_t i = 0; i < info_.figures.size(); ++i) {
+            const FigureText figure{BrokenToWidth(info_.figures[i].first, font, device, column * kCaptionShare),
+                                    BrokenToWidth(info_.figures[i].second, font, device, column * kValueShare)};
+            const auto lineCount = std::max(figure.caption.size(), figure.value.size());
+            double& height = heights[i % heights.size()];
+            height = std::max(height, bodyLine_ * static_cast<double>(lineCount));
+            figures_.push_back(figure);
+        }
+        for (const double height : heights) rowTops_.push_back(rowTops_.back() + height);
+    }
+
     // The narrowest a column of figures gets.
     static constexpr double kFigureColumnMm = 55;
+    // The parts of a column its captions and values get; the 5% left over parts a value from the
+    // next column's caption.
+    static constexpr double kCaptionShare = 0.62;
+    static constexpr double kValueShare = 0.33;
 
     const screens::DrawingInfo& info_;
     const canvas::Canvas& marks_;
@@ -149,6 +220,15 @@
     int columns_ = 1;
     double titleLine_ = 0;
     double bodyLine_ = 0;
+    QString date_;
+    QStringList titleLines_;
+    std::vector<FigureText> figures_;
+    // Where each row of figures starts below the first one's top, and last where the rows end.
+    std::vector<double> rowTops_{0.0};
+    // Below the top of the block's box.
+    double scaleTop_ = 0;
+    double figuresTop_ = 0;
+    double height_ = 0;
 };
 
 }  // namespace
